In `converter`, the rules that recognise a registry's date layout are woven into the code that cuts the date apart. The recognition order matters, because some texts fit two layouts, but nothing says so. The check for eight digits sits one level deeper, inside the catch-all branch. That makes it risky to add or adjust a layout.

Please restructure the function so that the choice of layout can be read in one place, in order and with the reason for that order, apart from the code that reads each layout. Every text must still give exactly the result it gives today.

`converter` is one long chain of `if` and `else if`. All but one of the conditions look at separators in fixed positions, the exception being a count of dots, and the block behind each slices the text and builds `result`. To learn which layout a given text falls into, I have to read past the slicing code of every earlier branch. The conditions only make sense as an ordered list, yet they are spread over the whole function.

The order really does decide results. "2010.03.05" has a dot at positions 5 and 8, so the year-first condition accepts it. It also contains exactly two dots, so the later condition for "5.3.2010" would accept it too. It is read correctly only because the year-first branch comes earlier, and no comment mentions that. Someone who moves the dotted branch up for tidiness would break it without any warning from the code.

With values, the present lines take characters 9 and 10 as the day, 6 and 7 as the month, and 3 and 4 as the year, so "2010.03.05" gives "05-03-10". If the dotted branch got it first, the parts would be "2010", "03" and "05". The joined text would be ten characters long, and that branch accepts only eight, so the answer would be "Unknown". A valid expiry date would be lost because of a change that looks harmless.

The last branch hides a second decision. It removes tabs, and then an inner `if` separates eight plain digits such as "20100305" from everything that goes to `parseFreeDate`. These are two layouts with nothing in common except the tab removal, but they share one `else`, and the free-form code sits a level deeper than its peers. The comment there has to explain that eight characters which are not all digits still belong to the free-form reader, which is really a statement about recognition.

I want to split the function along that line: one function that answers which layout a text is in, and a `switch` in `converter` that reads the text accordingly. An `enum class Layout` names the seven cases, and `layoutOf` tests them in today's order, one condition and one return each for the first five and a shared last return for the other two. The comment above it gives the "2010.03.05" example, so the reason for the order stands next to the order itself.

The obvious alternative is a separate reader function for each layout. That would also shorten `converter`, but it would move and reindent every slicing expression, and in a function built on character positions each moved line is a chance for a slip. The slicing is not the problem here. With a `switch`, most of the blocks keep their lines and their indentation, so the positions that matter stay untouched and easy to compare. A table of patterns, or regular expressions, would be a larger step still, and it would make exact equivalence harder to argue.

One test stays inside its case on purpose. A text with blanks at positions 4 and 8 is refused when its first three characters start with a non-zero number. That is not a choice between layouts: the function returns "Unknown" straight away and never tries a later form. If I made it part of the condition in `layoutOf`, such a text would fall through to the later conditions and might end up with `parseFreeDate`, which could turn it into a date. So the refusal remains the first thing the `WeekdayFirst` case does.

The acceptance rules also stay as they are. The dotted form returns on its own and takes only a result of eight characters, while the common exit takes eight or ten. It is tempting to merge them, but the "2010" example above shows that a ten-character result in the dotted form can be a misread year. I leave that case returning directly, which is also why it needs no `break`. Every other case that sets `result`, except the last, needs one, since falling through would overwrite the result with another layout's reading.

Tabs need a little care. Today they are removed only after all the positional conditions have failed, so those conditions see the text with its tabs. `layoutOf` must therefore keep testing the original text and strip tabs only for the digit check. Both the eight-digit case and the free-form case then need the stripped text again, so a small helper, `withoutTabs`, does it for all three uses. The eight-digit case strips the same text twice, which costs very little for a single line of a reply and saves passing a second value out of the recognition.

Following "2010\t0305" through both versions confirms this. At present no positional condition matches, the tab goes, eight digits remain, and the result is "05-03-10". Afterwards `layoutOf` reaches its last line, strips the tab, and returns `Layout::EightDigits`, and the case slices the stripped text to the same "05-03-10". For "5/3/2010" the slashes are at positions 2 and 4, so no fixed layout applies and it is not all digits. It reaches `parseFreeDate` in both versions, and since that reader takes numbers day first, the result is again "05-03-10".

One condition gets shorter without changing its meaning. The dotted test asks both whether the text contains a dot and whether it has exactly two; the count alone implies the first. I also leave out a `default` label in the `switch`. All seven enumerators are handled, so a compiler that warns about unhandled enumerators can point at `converter` when someone adds a layout and forgets to read it. A `default` would silence exactly that warning.

For callers nothing should change: both the WHOIS and the RDAP classification use the returned text directly, and the signature stays. The existing converter tests compare exact outputs, and one of them feeds a text of 100000 fives and expects "Unknown". In the new form that text is not eight characters long, so it goes to the free-form case as it does now. If I add tests, they should pin the overlaps rather than the plain forms: "2010.03.05" against "5.3.2010", eight digits with a tab among them, and a text with blanks at positions 4 and 8 that starts with a number.

@@ -57,6 +57,42 @@
     return true;
 }
 
+QString withoutTabs(QString s)
+{
+    s.remove(u'\t');
+    return s;
+}
+
+// The layouts converter() can read; it shows examples of each.
+enum class Layout {
+    DayMonthName,
+    WeekdayFirst,
+    Slashed,
+    YearFirst,
+    Dotted,
+    EightDigits,
+    FreeForm,
+};
+
+// The layout a text is in; the first that fits decides. The order counts:
+// "2010.03.05" also has the two dots of "5.3.2010", so YearFirst has to be
+// tried before Dotted. Tabs are passed over only once no fixed position fits.
+Layout layoutOf(const QString &text)
+{
+    if (at(text, 3) == u'-' && at(text, 7) == u'-')
+        return Layout::DayMonthName;
+    if (at(text, 4) == u' ' && at(text, 8) == u' ')
+        return Layout::WeekdayFirst;
+    if (at(text, 3) == u'/' && (at(text, 5) == u'/' || at(text, 6) == u'/'))
+        return Layout::Slashed;
+    if ((at(text, 5) == u'-' && at(text, 8) == u'-') || (at(text, 5) == u'.' && at(text, 8) == u'.'))
+        return Layout::YearFirst;
+    if (text.count(u'.') == 2)
+        return Layout::Dotted;
+    const QString t = withoutTabs(text);
+    return t.size() == 8 && allDigits(t) ? Layout::EightDigits : Layout::FreeForm;
+}
+
 } // namespace
 
 QString converter(const QString &text)
@@ -64,7 +100,8 @@
     const QString unknown = checkText::kUnknownDate;
     QString result;
 
-    if (at(text, 3) == u'-' && at(text, 7) == u'-') {
+    switch (layoutOf(text)) {
+    case Layout::DayMonthName: {
         // 05-mar-2010, possibly followed by a time of day
         QString t = text;
         const qsizetype blank = t.indexOf(u' ');
@@ -72,7 +109,9 @@
             t.truncate(blank);
         t.remove(u'.');
         result = joinDate(mid(t, 1, 2), monthNumber(mid(t, 4, 3)), t.right(2));
-    } else if (at(text, 4) == u' ' && at(text, 8) == u' ') {
+        break;
+    }
+    case Layout::WeekdayFirst: {
         // wed mar 05 2010: only a text that starts with a weekday name
         if (leadingNumber(mid(text, 1, 3)) != 0)
             return unknown;
@@ -84,15 +123,21 @@
         if (leadingNumber(year.left(1)) == 0)
             year = mid(year, 3, 2);
         result = joinDate(day, monthNumber(mid(t, 1, 3)), year);
-    } else if (at(text, 3) == u'/' && (at(text, 5) == u'/' || at(text, 6) == u'/')) {
+        break;
+    }
+    case Layout::Slashed: {
         // 05/3/2010, 05/03/2010: day first
         const QString month = at(text, 5) == u'/' ? padTwo(mid(text, 4, 1)) : mid(text, 4, 2);
         const QString year = text.mid(text.lastIndexOf(u'/') + 1, 4);
         result = joinDate(mid(text, 1, 2), month, year);
-    } else if ((at(text, 5) == u'-' && at(text, 8) == u'-') || (at(text, 5) == u'.' && at(text, 8) == u'.')) {
+        break;
+    }
+    case Layout::YearFirst: {
         // 2010-03-05, 2010.03.05, with or without a time after it
         result = joinDate(mid(text, 9, 2), mid(text, 6, 2), mid(text, 3, 2));
-    } else if (text.contains(u'.') && text.count(u'.') == 2) {
+        break;
+    }
+    case Layout::Dotted: {
         // 5.3.2010, 5.3.10: this form decides alone
         const QStringList parts = text.split(u'.');
         QString year = parts[2];
@@ -100,21 +145,23 @@
             year = year.mid(2, 2);
         result = joinDate(padTwo(parts[0]), padTwo(parts[1]), year);
         return result.size() == 8 ? result : unknown;
-    } else {
-        QString t = text;
-        t.remove(u'\t');
-        if (t.size() == 8 && allDigits(t)) {
-            // 20100305
-            result = joinDate(mid(t, 7, 2), mid(t, 5, 2), mid(t, 3, 2));
-        } else {
-            // Eight characters that are not all digits ("5/3/2010", "mar 5 10") are
-            // still a date the free-form reader knows.
-            const QDate date = parseFreeDate(t);
-            if (!date.isValid())
-                return unknown;
-            const QString year4 = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-            result = joinDate(twoDigits(date.day()), twoDigits(date.month()), year4.mid(2, 2));
-        }
+    }
+    case Layout::EightDigits: {
+        // 20100305
+        const QString t = withoutTabs(text);
+        result = joinDate(mid(t, 7, 2), mid(t, 5, 2), mid(t, 3, 2));
+        break;
+    }
+    case Layout::FreeForm: {
+        // No fixed positions. Eight characters that are not all digits
+        // ("5/3/2010", "mar 5 10") are still a date the free-form reader knows.
+        const QDate date = parseFreeDate(withoutTabs(text));
+        if (!date.isValid())
+            return unknown;
+        const QString year4 = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+        result = joinDate(twoDigits(date.day()), twoDigits(date.month()), year4.mid(2, 2));
+        break;
+    }
     }
     return result.size() == 8 || result.size() == 10 ? result : unknown;
 }
